The tests for the right-click menu of the spectrum windows open a single spectrum window each, always in slot 0. One menu serves several windows, so a callback that always wrote to slot 0, or changed a second open window as well, would pass unnoticed. We want cases with two spectrum windows open. They should show that the axis, Y, zoom and cursor items and the right-button drag change the current window and leave the other as it was, and that the shared menu opens with the check marks of the window clicked.

The callback under test takes a menu bar, an item, a data pointer and a panel, and the `floatMenu` helper passes menu bar 0 together with `slot.panel`. Nothing in that call names a slot index. I know from the program's headers that `FloatMenuCallback` acts on `gCurrentSlot`, while the menu bar it marks is the one belonging to the panel argument. The callback therefore has two independent ways to find its target, and both have to lead to the same window in normal use.

The present tests cannot tell a right answer from a lucky one here. The tests next to the places I am changing all begin with `open(0, ...)` and go on with that one slot. When slot 0 is the only window, "the current slot", "slot 0" and "every open slot" all mean the same thing. A regression that replaced the current index with 0, or that looped over all windows, would leave these checks green.

The cure is to have a second window open and to look at both windows after each action. One check says that the current window did change, and the other says that its neighbour did not. Either check alone is too weak. The first misses a callback that changes every window, and the second misses a callback that does nothing.

Switching between the windows needs a small helper. `makeCurrent` sets `gCurrentSlot` and `gCurrentRecord` for an index and returns the slot, so a call reads `floatMenu(makeCurrent(1), FLOAT_MENU_IN)`. These are the same two globals that the shared `open()` sets for the window it draws. The program also declares `makeWindowCurrent`, which does what a focus event does and moves the extended mouse events too. I prefer the plain assignment, because these tests call the callbacks directly and a fault in the focus code should not show up as a fault of the menu.

For the neighbour I want one comparison and not a handful of repeated lines. `expectUnchanged` takes the slot and a copy made earlier, and compares the plot handle, the axis mode, both Y settings and the view, stored and previous ranges. The plot handle matters as much as the numbers, since a redraw of the wrong window would probably show there even when its limits come out the same. Copying a whole `SpectrumSlot` is cheap, because the sample arrays are shared and not duplicated.

The axis case puts the first window on m/z and the second on Frequency. Both windows get a pan offset before the second choice, 5.0 in the first and 7.0 in the second. Afterwards the second must be in mode 3 with an offset of 0.0, and the first must still be in mode 2 with its 5.0. The check marks are read from each window's own menu bar, so a mark that lands on the wrong bar is caught as well.

To take that example through a faulty callback: suppose it always writes to slot 0. With one window open, choosing Frequency sets mode 3 in slot 0, which is also the current slot, and a single-window check passes. With two windows open and slot 1 current, the same fault leaves `second.xAxisMode` at its opening value or puts `first.xAxisMode` at 3. The expectation of 2 for the first window then fails.

The Y case sets the first window explicitly to Absolute and Local before it takes the copy. I do that so the test does not lean on the start-up defaults. The second window then goes to Relative and Global, and the first must keep 0 for both settings with neither mark set. Finally the first goes to Relative while the second stays as it is, so the test does not only cover the direction from slot 1 against slot 0.

The zoom case gives each window its own cursor positions, 100 and 400 in the first, 20 and 30 in the second, both on the point axis where cursor positions are point numbers. Zoom In on the first must give a view from 100 to 400. If the callback read the cursors of the other window, the view would run from 20 to 30 instead. Set to Current and Reset follow on the second window, because they write the stored range, which a plain zoom does not exercise here.

The cursor items are different, because their effect lives in the graph control and not in the slot, so `expectUnchanged` cannot see it. That case reads the cursor mode of both graphs and lets the location popup print each window's own coordinates. The positions are set only after both cursors have been made free, since a snapping cursor would move to a plotted point and the printed numbers would no longer be the ones I set. Each mode query begins with the opposite value, so a query that wrote nothing cannot pass.

The right button has two outcomes, and both depend on the window. A click released in place opens the shared menu, which must show Frequency for the first window and Point for the second. Because there is one `gFloatMenuBar`, marks left over from the first opening would still be there at the second if they were not replaced. Opening the menu over one window after the other is the only way to see that. The popup is answered with 0, so no item runs and nothing else changes.

For the drag I press at pixel 100 and release at pixel 200 in the second window, which is well above the 20 pixels that separate a zoom from the menu. The expected limits come from `graphXFromPanelPixel` on the second window's graph, read before the drag because the zoom changes the axis. The first window stays on its frequency axis, so a zoom that used the wrong graph would give different limits. The comparison with the copy then shows that the first window kept its own view.

I considered adding a second window to the existing cases instead. That would mix two questions in each of them, and a failure would no longer say whether the item itself or the choice of window is wrong. Separate cases keep the existing checks exactly as they are. I also leave out a call in which the panel argument and the current slot disagree, since such a test would fix in place a combination that normal use probably never produces.

All of this uses calls that the tests already make or that the shared headers declare, and no production code has to move for it. The comment at the top of the test source lists what the tests cover, so it gains a mention of two windows being open. What still has to be checked when this is built is that opening a second window in slot 1 has no side effect on the first. The copies are taken after both windows are open, so even such an effect would not upset the comparisons.

@@ -1,6 +1,7 @@
 // The right-click menu of the spectrum windows: what opens it (and what zooms
 // instead), the items it forwards to the window menu, the calls other code
-// makes with menu bar 0, and the items of its own.
+// makes with menu bar 0, the items of its own, and two windows open at once,
+// where only the current one may change.
 #include "window_test_env.h"
 
 #include "platform/ui/events.h"
@@ -18,6 +19,27 @@
     // The data pointer is null unless a test asks for the variant that leaves out the redraw.
     static void floatMenu(const SpectrumSlot& slot, int item, void* data = nullptr) {
         FloatMenuCallback(0, item, data, slot.panel);
+    }
+    // Makes the window of slot index current, as open() does for the window it draws, and returns
+    // its slot. The callbacks act on the current slot, so the tests with two windows switch here.
+    static SpectrumSlot& makeCurrent(int index) {
+        SpectrumSlot& slot = slotAt(index);
+        gCurrentSlot = index;
+        gCurrentRecord = &slot.spectrum;
+        return slot;
+    }
+    // Compares a window with a copy of its slot taken before another window was worked on.
+    static void expectUnchanged(const SpectrumSlot& slot, const SpectrumSlot& before) {
+        EXPECT_EQ(slot.plotHandle, before.plotHandle);
+        EXPECT_EQ(slot.xAxisMode, before.xAxisMode);
+        EXPECT_EQ(slot.yUnits, before.yUnits);
+        EXPECT_EQ(slot.yScale, before.yScale);
+        EXPECT_EQ(slot.viewStart, before.viewStart);
+        EXPECT_EQ(slot.viewEnd, before.viewEnd);
+        EXPECT_EQ(slot.setStart, before.setStart);
+        EXPECT_EQ(slot.setEnd, before.setEnd);
+        EXPECT_EQ(slot.prevStart, before.prevStart);
+        EXPECT_EQ(slot.prevEnd, before.prevEnd);
     }
     // The callback takes y before x, while these helpers take x first because the drag tests vary
     // mostly x.
@@ -62,6 +84,26 @@
     // The menu's own check marks stay as they were: only the window's menu bar is marked.
     EXPECT_TRUE(checked(gFloatMenuBar, FLOAT_MENU_XUNITS_POINT));
     EXPECT_FALSE(checked(gFloatMenuBar, FLOAT_MENU_XUNITS_FREQUENCY));
+}
+
+TEST_F(FloatMenuTest, AxisItemsLeaveTheOtherWindowAlone) {
+    SpectrumSlot& first = open(0, window_test::magnitudeSpectrum());
+    SpectrumSlot& second = open(1, window_test::magnitudeSpectrum());
+    floatMenu(makeCurrent(0), FLOAT_MENU_XUNITS_MZ);
+    // Only the window whose axis changes may lose its pan offset.
+    first.panOffset = 5.0;
+    second.panOffset = 7.0;
+    const SpectrumSlot before = first;
+
+    floatMenu(makeCurrent(1), FLOAT_MENU_XUNITS_FREQUENCY);
+    EXPECT_EQ(second.xAxisMode, 3);
+    EXPECT_EQ(second.panOffset, 0.0);
+    EXPECT_TRUE(checked(second.menuBar, PLOTMENU_ATTRIB_XUNITS_FREQUENCY));
+    EXPECT_EQ(first.xAxisMode, 2);
+    EXPECT_EQ(first.panOffset, 5.0);
+    EXPECT_TRUE(checked(first.menuBar, PLOTMENU_ATTRIB_XUNITS_MZ));
+    EXPECT_FALSE(checked(first.menuBar, PLOTMENU_ATTRIB_XUNITS_FREQUENCY));
+    expectUnchanged(first, before);
 }
 
 // A transient opens on the time axis, mode 1. The refused item must leave both the mode and the
@@ -92,6 +134,28 @@
     EXPECT_FALSE(checked(slot.menuBar, PLOTMENU_ATTRIB_YAXIS_GLOBAL));
 }
 
+TEST_F(FloatMenuTest, YItemsLeaveTheOtherWindowAlone) {
+    SpectrumSlot& first = open(0, window_test::magnitudeSpectrum());
+    SpectrumSlot& second = open(1, window_test::magnitudeSpectrum());
+    floatMenu(makeCurrent(0), FLOAT_MENU_YUNITS_ABSOLUTE);
+    floatMenu(makeCurrent(0), FLOAT_MENU_YAXIS_LOCAL);
+    const SpectrumSlot firstBefore = first;
+
+    floatMenu(makeCurrent(1), FLOAT_MENU_YUNITS_RELATIVE);
+    floatMenu(makeCurrent(1), FLOAT_MENU_YAXIS_GLOBAL);
+    EXPECT_EQ(second.yUnits, 1);
+    EXPECT_EQ(second.yScale, 1);
+    expectUnchanged(first, firstBefore);
+    EXPECT_FALSE(checked(first.menuBar, PLOTMENU_ATTRIB_YUNITS_RELATIVE));
+    EXPECT_FALSE(checked(first.menuBar, PLOTMENU_ATTRIB_YAXIS_GLOBAL));
+
+    // The other way round, with slot 0 current.
+    const SpectrumSlot secondBefore = second;
+    floatMenu(makeCurrent(0), FLOAT_MENU_YUNITS_RELATIVE);
+    EXPECT_EQ(first.yUnits, 1);
+    expectUnchanged(second, secondBefore);
+}
+
 TEST_F(FloatMenuTest, ZoomItems) {
     SpectrumSlot& slot = open(0, window_test::transient());
     // On the point axis the cursor positions are point numbers, so they can be compared with the
@@ -152,6 +216,31 @@
     EXPECT_EQ(slot.panOffset, 0.0);
     EXPECT_DOUBLE_EQ(number(gManualZoomPanel, MANUALZOOM_LEFT_CURSOR), 20.0);
     EXPECT_DOUBLE_EQ(number(gManualZoomPanel, MANUALZOOM_RIGHT_CURSOR), 30.0);
+}
+
+TEST_F(FloatMenuTest, ZoomItemsUseTheCursorsOfTheCurrentWindow) {
+    SpectrumSlot& first = open(0, window_test::transient());
+    SpectrumSlot& second = open(1, window_test::transient());
+    floatMenu(makeCurrent(0), FLOAT_MENU_XUNITS_POINT);
+    floatMenu(makeCurrent(1), FLOAT_MENU_XUNITS_POINT);
+    // Different positions in the two graphs show whose cursors a zoom has read.
+    setCursors(first, 100.0, 400.0);
+    setCursors(second, 20.0, 30.0);
+
+    const SpectrumSlot secondBefore = second;
+    floatMenu(makeCurrent(0), FLOAT_MENU_IN);
+    EXPECT_DOUBLE_EQ(first.viewStart, 100.0);
+    EXPECT_DOUBLE_EQ(first.viewEnd, 400.0);
+    expectUnchanged(second, secondBefore);
+
+    const SpectrumSlot firstBefore = first;
+    floatMenu(makeCurrent(1), FLOAT_MENU_IN);
+    floatMenu(makeCurrent(1), FLOAT_MENU_FULL_SET);
+    EXPECT_DOUBLE_EQ(second.viewStart, 20.0);
+    EXPECT_DOUBLE_EQ(second.setEnd, 30.0);
+    floatMenu(makeCurrent(1), FLOAT_MENU_FULL_RESET);
+    EXPECT_DOUBLE_EQ(second.viewStart, 1.0);
+    expectUnchanged(first, firstBefore);
 }
 
 TEST_F(FloatMenuTest, MenusSeparatorsAndUnofferedItemsDoNothing) {
@@ -206,6 +295,29 @@
     floatMenu(slot, FLOAT_MENU_SET_CURSOR_DEFAULT);
     ui::getCursorMode(slot.panel, PLOTPANEL_GRAPH, 3, mode);
     EXPECT_EQ(mode, ui::CursorMode::SnapToPoint);
+}
+
+TEST_F(FloatMenuTest, CursorItemsUseTheGraphOfTheCurrentWindow) {
+    SpectrumSlot& first = open(0, window_test::transient());
+    SpectrumSlot& second = open(1, window_test::transient());
+    // Free cursors stay exactly where they are put, so this comes before the positions.
+    floatMenu(makeCurrent(0), FLOAT_MENU_SET_CURSOR_ATT);
+    floatMenu(makeCurrent(1), FLOAT_MENU_SET_CURSOR_ATT);
+    ui::setGraphCursor(first.panel, PLOTPANEL_GRAPH, 3, 2.0, 1.5);
+    ui::setGraphCursor(second.panel, PLOTPANEL_GRAPH, 3, 1.0, 0.5);
+    popups().expectMessage("Cross Cursor Location", "X: 2.000000   Y: 1.500000");
+    floatMenu(makeCurrent(0), FLOAT_MENU_CROSSPOS);
+    popups().expectMessage("Cross Cursor Location", "X: 1.000000   Y: 0.500000");
+    floatMenu(makeCurrent(1), FLOAT_MENU_CROSSPOS);
+
+    floatMenu(makeCurrent(1), FLOAT_MENU_SET_CURSOR_DEFAULT);
+    // Each query starts from the opposite of the expected mode.
+    ui::CursorMode firstMode = ui::CursorMode::SnapToPoint;
+    ui::CursorMode secondMode = ui::CursorMode::Free;
+    ui::getCursorMode(first.panel, PLOTPANEL_GRAPH, 3, firstMode);
+    ui::getCursorMode(second.panel, PLOTPANEL_GRAPH, 3, secondMode);
+    EXPECT_EQ(firstMode, ui::CursorMode::Free);
+    EXPECT_EQ(secondMode, ui::CursorMode::SnapToPoint);
 }
 
 // The drag threshold is 20 pixels in either direction: a shorter drag opens the menu, and one of
@@ -268,6 +380,37 @@
     EXPECT_NE(slot.viewStart, shown);
 }
 
+TEST_F(FloatMenuTest, RightButtonServesTheWindowItIsPressedIn) {
+    SpectrumSlot& first = open(0, window_test::magnitudeSpectrum());
+    SpectrumSlot& second = open(1, window_test::transient());
+    floatMenu(makeCurrent(0), FLOAT_MENU_XUNITS_FREQUENCY);
+    floatMenu(makeCurrent(1), FLOAT_MENU_XUNITS_POINT);
+
+    // The one shared menu takes over the marks of each window in turn.
+    rightClick(makeCurrent(0), 100);
+    popups().expectPopupMenu(FLOAT_MENU, 0);
+    rightRelease(first, 100);
+    EXPECT_TRUE(checked(gFloatMenuBar, FLOAT_MENU_XUNITS_FREQUENCY));
+    EXPECT_FALSE(checked(gFloatMenuBar, FLOAT_MENU_XUNITS_POINT));
+    rightClick(makeCurrent(1), 100);
+    popups().expectPopupMenu(FLOAT_MENU, 0);
+    rightRelease(second, 100);
+    EXPECT_TRUE(checked(gFloatMenuBar, FLOAT_MENU_XUNITS_POINT));
+    EXPECT_FALSE(checked(gFloatMenuBar, FLOAT_MENU_XUNITS_FREQUENCY));
+
+    // A drag zooms by the axis of its own graph; the limits are read before the zoom changes it.
+    const SpectrumSlot before = first;
+    double from = 0.0;
+    double to = 0.0;
+    ui::graphXFromPanelPixel(second.panel, PLOTPANEL_GRAPH, 100, from);
+    ui::graphXFromPanelPixel(second.panel, PLOTPANEL_GRAPH, 200, to);
+    rightClick(second, 100);
+    rightRelease(second, 200);
+    EXPECT_DOUBLE_EQ(second.viewStart, from);
+    EXPECT_DOUBLE_EQ(second.viewEnd, to);
+    expectUnchanged(first, before);
+}
+
 TEST_F(FloatMenuTest, WithoutQuickZoomEveryReleaseOpensTheMenu) {
     SpectrumSlot& slot = open(0, window_test::transient());
     // With quick zoom off, even a drag of 200 pixels, ten times the limit, opens the menu and
